Placing name fields, or leaving name-field editing, can fail while a copy of the field is being made. Today the sheet is then left half changed: old fields are already gone from the layer, the page flags or the template already hold the new state, and the undo list describes a change that never finished. When a copy cannot be made, the sheet and the undo list must stay exactly as they were before the call, and the exception must still reach the caller. Successful calls must give the same fields and the same undo records, in the same order.

Both functions in this file replace placed name fields with copies that go through an archive: the field is stored into a `CMemFile`, and `LoadCopy` builds each new `CEditKimeiran` from that image. The trouble is where those loads happen. They are mixed in with the steps that change the sheet, so a load that throws interrupts a change that is already under way.

In `PlaceNameFields` the template is stored first, which is harmless. Then the page flags are set, every field in the layer is recorded and detached, and only after that does the last loop call `LoadCopy(image)` for each placed page. Even the very first load therefore comes too late: by then the flags hold the new placements and the layer is empty.

`CopyEditedNameField` is a little better, because its first `LoadCopy` runs before anything changes, so an image that cannot be loaded at all is caught there. The copies for the layer, however, are loaded one at a time after the template's children have been swapped and the layer has been emptied. A later failure, most likely for lack of memory, leaves a new template and too few placed fields.

A load can really fail. The archive reports errors by throwing `CArchiveException*`, and node loading refuses a tree nested deeper than `kMaxLoadNesting`, which is 512, as well as a child that its parent may not hold. Running out of memory is the other cause. These cases are probably rare, but the result is bad: the layer no longer has one field for each flagged page, and the code that works out `standsOn` relies on the k-th field standing on the k-th flagged page.

Take a sheet with one field, on page 2, and placements of 1, 0, 1. Suppose the first load throws. With the present lines the flags of pages 1 to 3 already read 1, 0, 1, the layer has no children, and the undo list has gained one `NameFieldRemoved` record with index 0, value 2 and data 0. With the new lines the two copies are requested before the flag loop, so the flags still read 0, 1, 0, the field is still in the layer, and the list has gained nothing.

The second function behaves alike. With three placed fields it needs four loads: one for the template and three for the layer. If the fourth load throws today, the template already has its new children and the layer holds two fields instead of three. Afterwards all four copies are made at the top, so the same failure leaves the template and the three old fields untouched. The caller records the mode change before this call, so that record stays in its list, as it should.

I considered catching the exception and rolling back. `ReplayUndoList` could run the records backwards, but the list may already contain the caller's own records, and `CEditUndoList` offers no way to drop records from its end. A rollback would also have to clean up detached nodes and rethrow several kinds of exception. Doing all the work that can be refused before the first change needs no handler at all, so I prefer that order.

The shared step becomes a helper, `MakeCopies`, which stores a field and loads the requested number of copies into a vector of `std::unique_ptr<CEditKimeiran>`. If any load throws, the vector frees the copies made so far and the exception passes on to the caller. `PlaceNameFields` also collects the page numbers that get a field, so that `copies[k]` belongs to `fieldPages[k]`. `CopyEditedNameField` asks for one copy more than the layer has fields and takes the last one as `source` for the template's children.

Successful calls do not change. The same image is loaded the same number of times, and the removals and appends run in the order they have now. In the example above the records are still one removal from index 0 followed by placements at index 0 for page 1 and index 1 for page 3, because `AppendRecorded` reads the child count when each copy goes in. When no page is flagged, the template is still stored but nothing is loaded, as today. When the layer is empty, `CopyEditedNameField` makes a single copy, and it goes to the template. The new fields now exist alongside the old ones for a moment, but the detached fields are kept alive for undo anyway, so peak memory hardly differs.

The guarantee covers making the copies. Adding an undo record also allocates memory and still happens during the change itself; protecting that would need support from the undo list, so I keep it out of this work. The header describes the records and the results of a successful call, and that description stays true, so nothing outside this file has to follow.

A test should pin down the failing case for `PlaceNameFields`. A template nested deeper than 512 levels is probably the easiest way to make loading throw while storing still works, though that needs checking. The test should expect the exception, then compare the page flags, the child pointers of the layer and the undo list's count with their values before the call. The same deep field passed as `pEdited` checks the early exit of `CopyEditedNameField`; a failure on a later copy is harder to provoke. Existing tests of the successful path should pass as they stand.

@@ -7,6 +7,8 @@
 #include "platform/afx/MemFile.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     copy->Serialize(ar);
     ar.Close();
     return copy;
+}
+
+typedef std::vector<std::unique_ptr<CEditKimeiran>> NameFieldCopies;
+
+// So many new name fields, each a copy of the given one. Storing and loading may throw (archive
+// and memory exceptions); the copies made until then are freed. Callers therefore make all the
+// copies they need before they change the sheet or record anything.
+NameFieldCopies MakeCopies(CEditKimeiran& field, size_t count) {
+    CMemFile image;
+    Store(field, image);
+
+    NameFieldCopies copies;
+    copies.reserve(count);
+    while (copies.size() < count) copies.push_back(LoadCopy(image));
+    return copies;
 }
 
 // Takes every child of the parent out, the first one first (each from index 0), recording it.
@@ -57,8 +74,12 @@
         if (pSheet->GetPageNameField(p)) standsOn.push_back(p);
     standsOn.resize((size_t)layer.GetChildCount(), 0); // fields beyond them stand on no page
 
-    CMemFile image;
-    Store(pSheet->m_NameTemplate, image);
+    // The pages that get a field, in order, and the copy for each of them. A copy that cannot be
+    // made throws here, while the flags, the layer and the undo list are still as they were.
+    std::vector<int> fieldPages;
+    for (int p = 1; p <= pages; ++p)
+        if (placed(p)) fieldPages.push_back(p);
+    NameFieldCopies copies = MakeCopies(pSheet->m_NameTemplate, fieldPages.size());
 
     for (int p = 1; p <= pages; ++p) pSheet->SetPageNameField(p, placed(p) ? 1 : 0);
     // Out from the last, each at its own index: undo puts them back in their order.
@@ -69,20 +90,24 @@
                                 (void*)(intptr_t)(placed(page) ? 1 : 0));
         field->Detach();
     }
-    for (int p = 1; p <= pages; ++p) {
-        if (!placed(p)) continue;
-        AppendRecorded(&layer, LoadCopy(image), pCaretNode, UndoOp::NameFieldPlaced, p, 1, pUndo);
-    }
+    for (size_t k = 0; k < copies.size(); ++k)
+        AppendRecorded(&layer, std::move(copies[k]), pCaretNode, UndoOp::NameFieldPlaced, fieldPages[k], 1,
+                       pUndo);
 }
 
 void CopyEditedNameField(CEditPrint* pSheet, CEditKimeiran* pEdited, CEditNode* pCaretNode,
                          CEditUndoList* pUndo) {
     if (!pSheet || !pEdited || !pUndo) return;
-    CMemFile image;
-    Store(*pEdited, image);
+    CEditNode& layer = pSheet->m_NameLayer;
+
+    // One copy for each placed field and one more whose children go to the template. A copy that
+    // cannot be made throws here, while the template, the layer and the undo list are still as
+    // they were.
+    NameFieldCopies copies = MakeCopies(*pEdited, (size_t)layer.GetChildCount() + 1);
+    std::unique_ptr<CEditKimeiran> source = std::move(copies.back());
+    copies.pop_back();
 
     // The template's children are replaced, not reloaded in place, so undo gives the old ones back.
-    std::unique_ptr<CEditKimeiran> source = LoadCopy(image);
     CEditKimeiran& tmpl = pSheet->m_NameTemplate;
     RemoveChildrenRecorded(&tmpl, pCaretNode, UndoOp::RemovedAt, pUndo);
     while (source->GetChildCount() > 0) {
@@ -91,9 +116,8 @@
         AppendRecorded(&tmpl, std::move(child), pCaretNode, UndoOp::InsertedAt, 0, 0, pUndo);
     }
 
-    CEditNode& layer = pSheet->m_NameLayer;
-    const int count = layer.GetChildCount();
+    // As many copies are left as the layer has fields.
     RemoveChildrenRecorded(&layer, pCaretNode, UndoOp::RemovedAt, pUndo);
-    for (int i = 0; i < count; ++i)
-        AppendRecorded(&layer, LoadCopy(image), pCaretNode, UndoOp::InsertedAt, 0, 0, pUndo);
+    for (std::unique_ptr<CEditKimeiran>& copy : copies)
+        AppendRecorded(&layer, std::move(copy), pCaretNode, UndoOp::InsertedAt, 0, 0, pUndo);
 }
